The end-to-end check of the app-open ad covers one story: an interstitial that runs out by itself, a return at once, and a return after a second away. A gate that re-arms far too early or too late would still pass. Please also cover a player who closes ads by their close button, stays in the game and then leaves briefly, with returns on both sides of the half second, and a return while the interstitial is still up. The existing scenario should also stop accepting gate messages logged before its interstitial, and keep its other checks.

The present scenario starts a level, waits for the second network to be ready, brings the banner up, shows an interstitial and lets it run out. It then leaves and comes back at once, expecting no app-open ad, and later comes back after a second away, expecting one. That is a sound story, but it is only one way through a gate that the test's own name describes as opening half a second after the interstitial is gone.

The first weakness is in the timing. The refused return comes straight after the interstitial disappears, and the accepted one has its `foreground` 1.1 seconds after its script begins. Suppose the gate re-armed after 0.2 seconds instead of 0.5. The immediate return would still be refused and the late one accepted, so the test would pass. A delay of 1.0 second would pass as well, because the late return comes after that too. The name promises half a second, and the checks accept almost anything up to about a second.

The second weakness is how the ad ends. Here the interstitial closes itself, because the simulated networks do that by default. A real player closes an ad by pressing its button, often well after it has finished. That route should start the same half-second count, and nothing in this scenario exercises it.

The third gap is a return that happens while the interstitial is still on screen. A player who leaves in the middle of an ad and comes back should find the same ad, not an app-open ad on top of it. After the interstitial ends, a later return should still be able to show the app-open ad. The present story comes back only once the interstitial is gone.

There is also a looser point in the log check. `Contains("Is From Ad ? :  False")` searches everything captured so far, including whatever was logged while the game booted and the level started. An earlier message could satisfy it without the return having logged anything. I want the capture emptied once the setup is done. The final count of "Displayed app open ad" covers the whole run today, so before emptying the log I assert that this count is still 0. That way the total of one loses nothing.

All three stories need the same opening, so I move it into `StartWithAdsReady`. It keeps the existing waits of 600 and 120 frames and the `BannerStatus` assertion. The adapter comes back through a reference parameter, because googletest's fatal assertions need a function that returns void. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before `second` is dereferenced. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, and I would rather keep the suite name than rename an existing test.

Leaving and coming back at once becomes `AwayAndBack`. It still goes through a play script, since that is the route this file wants to cover. The short wait afterwards changes from the script's `wait 0.1`, which is game time, to a tenth of a second of real time through `StepSeconds`. The ads run in real time, and a wait in game time would stretch if anything slowed the game's clock under an ad. For the existing scenario the two waits amount to about the same number of frames.

For the close button I use the simulator's own `PressClose`, with `autoClose` switched off after the setup. Sending a pointer press to the button would tie this test to the placeholder's layout, which is not its subject. `CloseByButton` first asserts that the expected format is on screen, so a press cannot be credited to the wrong ad. It then steps two frames so that the close event reaches the game, and checks that the ad is gone.

With `autoClose` off, I step three seconds before closing each ad. The configured length is two seconds, so this shows that the ad really waits for the player instead of happening to be up when the button is pressed. Without that check, a simulator that went on closing ads by itself could make the test look as though it covered the button.

The times in the button test can be followed directly. After the press, two frames at sixty per second take about 0.03 seconds and the next wait adds 0.3, so the first return comes about 0.33 seconds after the close and must be refused. That return and its wait take a little over 0.1 seconds, and another 0.5 follows, so the second return comes at about 0.95 seconds and must show the ad. A gate of 0.2 seconds now fails at the first return, and one of 1.0 second fails at the second. Half a second passes with roughly 0.17 seconds to spare on the early side and more on the late side, so a frame or two of event delay does no harm.

The player never spends time in the background during that half second, unlike in the existing story, where the gate probably re-arms while the game is away. This matters because a count that advanced only in the background would be a different behaviour. After the app-open ad is closed by its button, I also check that the banner returns, that `BannerStatus` is still 0, and that exactly one app-open ad was displayed.

For the return under an interstitial, I wait one second into its two-second run, so the show has long been delivered and the ad is not about to end. After `AwayAndBack` the interstitial must still be up, and no app-open ad may be on screen or counted. I deliberately make no claim about the gate message at that moment. The outcome that matters to the player is what is on screen, and whether the refusal comes from the gate or from the network already being busy is an internal matter.

That test then lets the interstitial end, waits a second and returns again, now expecting one app-open ad. This catches a refused attempt that uses up the loaded ad or leaves the manager believing one is showing. It also waits for the app-open ad to close before finishing, because `AppOpenAdManager::instance()` is a singleton and I do not want to leave it in the middle of a show, even though a new engine probably resets it.

In the existing scenario I also count one displayed ad right after the accepted return. Together with the count at the end, this separates the first show from the second return made while the ad is up: the number must already be one and must stay one. The other checks there remain, and the simulated ad configuration keeps its values. I only extend its comment to mention the two-second length, since the new waits rely on it.

@@ -1,6 +1,7 @@
 // End to end on the game itself, with the simulated ad networks: the interstitial the reward
 // screen asks for while the player moves on, and the app-open ad on a return to the
-// foreground as a play script drives it.
+// foreground as a play script drives it: after an interstitial that ran out, after one the
+// player closed by its button, and under one that is still on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 namespace fp::test {
 namespace {
 
-// Mediation without interstitials; the second network fills everything at once.
+// Mediation without interstitials; the second network fills everything at once, and its
+// interstitial and app-open ads run for two seconds.
 constexpr const char* kAds = R"({
   "mediation": {"initLatency": 0, "interstitial": {"fillRate": 0}},
   "secondNetwork": {"initLatency": 0,
@@ -44,6 +46,18 @@
     if (p.format == format) return true;
   }
   return false;
+}
+
+// How many app-open ads have come up since the log was last cleared.
+int AppOpenAdsShown(Harness& h) { return h.log().Count(LogLevel::Info, "Displayed app open ad"); }
+
+// Closes the second network's full-screen ad by its close button and lets the game hear of it.
+void CloseByButton(Harness& h, AdFormat format) {
+  AdSimulator& simulator = h.engine().System<SecondNetworkSdk>().simulator();
+  ASSERT_TRUE(OnScreen(h, format));
+  ASSERT_TRUE(h.StepUntil([&] { return simulator.PressClose(); }, 10));
+  h.Step(2);
+  EXPECT_FALSE(OnScreen(h, format));
 }
 
 // Plays a script to its end from the current frame, as the headless program does.
@@ -62,6 +76,36 @@
 // "at T " for a step `later` seconds of game time from now.
 std::string At(Harness& h, double later) {
   return "at " + PlayScript::FormatNumber(h.engine().time().time + later) + " ";
+}
+
+// Away and back at once, then a tenth of a second for the game to answer: of real time, which
+// is what the ads run in.
+void AwayAndBack(Harness& h) {
+  PlayScriptNow(h, At(h, 0) + "background\nforeground\n");
+  h.StepSeconds(0.1);
+}
+
+// Level 1 with the second network's interstitial and app-open ad loaded and the banner up.
+// The log starts afresh from there.
+void StartWithAdsReady(PlaySession& play, IntitializeAdmobAds_Tq*& second) {
+  Harness& h = play.h;
+  ConfigureAds(h);
+  play.StartLevel(1);  // past the menu, which hides the banner
+  ASSERT_TRUE(h.StepUntil([&] {
+    second = IntitializeAdmobAds_Tq::_instance.get();
+    return second && second->IsInitialized && AppOpenAdManager::instance().IsAdAvailable() &&
+           second->HasAdmobInterstialAvaible();
+  }, 600));
+  AssignAdIds_Tq::instance->ShowBanner();
+  ASSERT_TRUE(h.StepUntil([&] { return OnScreen(h, AdFormat::Banner); }, 120));
+  ASSERT_EQ(h.prefs().GetInt("BannerStatus"), 0);
+  ASSERT_EQ(AppOpenAdsShown(h), 0);
+  h.log().Clear();
+}
+
+void ShowInterstitial(Harness& h, IntitializeAdmobAds_Tq& second) {
+  second.ShowAdmobInterstialAd();
+  ASSERT_TRUE(h.StepUntil([&] { return OnScreen(h, AdFormat::Interstitial); }, 10));
 }
 
 TEST(AdsInPlayEndToEndTest, TheRewardScreensInterstitialShowsAfterThePlayerMovedOnUnlessTheFirstAdIsSkipped) {
@@ -136,25 +180,15 @@
 TEST(AdsInPlayEndToEndTest, BackToTheForegroundShowsAnAppOpenAdOnlyOnceTheInterstitialIsHalfASecondGone) {
   PlaySession play;
   Harness& h = play.h;
-  ConfigureAds(h);
-  play.StartLevel(1);  // past the menu, which hides the banner
   IntitializeAdmobAds_Tq* second = nullptr;
-  ASSERT_TRUE(h.StepUntil([&] {
-    second = IntitializeAdmobAds_Tq::_instance.get();
-    return second && second->IsInitialized && AppOpenAdManager::instance().IsAdAvailable() &&
-           second->HasAdmobInterstialAvaible();
-  }, 600));
-  AssignAdIds_Tq::instance->ShowBanner();
-  ASSERT_TRUE(h.StepUntil([&] { return OnScreen(h, AdFormat::Banner); }, 120));
-  ASSERT_EQ(h.prefs().GetInt("BannerStatus"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithAdsReady(play, second));
 
   // A second-network interstitial, watched to its end.
-  second->ShowAdmobInterstialAd();
-  ASSERT_TRUE(h.StepUntil([&] { return OnScreen(h, AdFormat::Interstitial); }, 10));
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial(h, *second));
   ASSERT_TRUE(h.StepUntil([&] { return !OnScreen(h, AdFormat::Interstitial); }, 60 * 3));
 
   // Away and back at once: the gate is still closed.
-  PlayScriptNow(h, At(h, 0) + "background\nforeground\nwait 0.1\n");
+  AwayAndBack(h);
   EXPECT_TRUE(h.log().Contains("Is From Ad ? :  False"));
   EXPECT_FALSE(OnScreen(h, AdFormat::AppOpen));
 
@@ -162,18 +196,76 @@
   // hidden beneath it while "BannerStatus" still says it was up.
   PlayScriptNow(h, At(h, 0.1) + "background\n" + At(h, 1.1) + "foreground\nwait 0.1\n");
   EXPECT_TRUE(h.log().Contains("Is From Ad ? :  True"));
+  EXPECT_EQ(AppOpenAdsShown(h), 1);
   EXPECT_TRUE(OnScreen(h, AdFormat::AppOpen));
   EXPECT_FALSE(OnScreen(h, AdFormat::Banner));
   EXPECT_EQ(h.prefs().GetInt("BannerStatus"), 0);
 
   // A second return while it is up shows no other; once it closes the banner is back.
-  PlayScriptNow(h, At(h, 0) + "background\nforeground\nwait 0.1\n");
+  AwayAndBack(h);
   ASSERT_TRUE(h.StepUntil([&] { return !OnScreen(h, AdFormat::AppOpen); }, 60 * 3));
   h.Step(2);
-  EXPECT_EQ(h.log().Count(LogLevel::Info, "Displayed app open ad"), 1);
+  EXPECT_EQ(AppOpenAdsShown(h), 1);
   EXPECT_TRUE(OnScreen(h, AdFormat::Banner));
   EXPECT_EQ(h.prefs().GetInt("BannerStatus"), 0);
 }
 
+TEST(AdsInPlayEndToEndTest, AnInterstitialClosedByItsButtonOpensTheGateHalfASecondLaterWithThePlayerStillInTheGame) {
+  PlaySession play;
+  Harness& h = play.h;
+  IntitializeAdmobAds_Tq* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithAdsReady(play, second));
+  h.engine().System<SecondNetworkSdk>().simulator().autoClose = false;
+
+  // Past its length the interstitial still waits for the player.
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial(h, *second));
+  h.StepSeconds(3);
+  ASSERT_NO_FATAL_FAILURE(CloseByButton(h, AdFormat::Interstitial));
+
+  // A third of a second after the press: too early.
+  h.StepSeconds(0.3);
+  AwayAndBack(h);
+  EXPECT_TRUE(h.log().Contains("Is From Ad ? :  False"));
+  EXPECT_FALSE(OnScreen(h, AdFormat::AppOpen));
+
+  // Still within a second of the press, and no time spent away: the gate is open.
+  h.StepSeconds(0.5);
+  AwayAndBack(h);
+  EXPECT_TRUE(h.log().Contains("Is From Ad ? :  True"));
+  EXPECT_TRUE(OnScreen(h, AdFormat::AppOpen));
+  EXPECT_FALSE(OnScreen(h, AdFormat::Banner));
+
+  // The app-open ad waits for its button too, and then gives the banner back.
+  h.StepSeconds(3);
+  ASSERT_NO_FATAL_FAILURE(CloseByButton(h, AdFormat::AppOpen));
+  EXPECT_TRUE(h.StepUntil([&] { return OnScreen(h, AdFormat::Banner); }, 10));
+  EXPECT_EQ(h.prefs().GetInt("BannerStatus"), 0);
+  EXPECT_EQ(AppOpenAdsShown(h), 1);
+}
+
+TEST(AdsInPlayEndToEndTest, AReturnUnderAnInterstitialLeavesItUpAndALaterReturnShowsTheAppOpenAd) {
+  PlaySession play;
+  Harness& h = play.h;
+  IntitializeAdmobAds_Tq* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithAdsReady(play, second));
+
+  // Half-way through the interstitial.
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial(h, *second));
+  h.StepSeconds(1);
+  AwayAndBack(h);
+  EXPECT_TRUE(OnScreen(h, AdFormat::Interstitial));
+  EXPECT_FALSE(OnScreen(h, AdFormat::AppOpen));
+  EXPECT_EQ(AppOpenAdsShown(h), 0);
+
+  // A second after it has run out, the app-open ad is still there to be shown.
+  ASSERT_TRUE(h.StepUntil([&] { return !OnScreen(h, AdFormat::Interstitial); }, 60 * 3));
+  h.StepSeconds(1);
+  AwayAndBack(h);
+  EXPECT_TRUE(OnScreen(h, AdFormat::AppOpen));
+  EXPECT_EQ(AppOpenAdsShown(h), 1);
+  EXPECT_TRUE(h.StepUntil([&] { return !OnScreen(h, AdFormat::AppOpen); }, 60 * 3));
+  h.Step(2);
+}
+
 }  // namespace
 }  // namespace fp::test
